The two X11 clipboard tests that paste from another program each carry their own copy of the steps that make xclip own the clipboard. Clean-up sits at the end of each test body, so an assertion that fails earlier can leave the temporary file behind, and in the file-list test xclip running too. Keep those steps in one place, and have clean-up happen even when an assertion ends the test early.

Both paste tests do the same work before they reach what they are about. They write bytes to a path from UniqueTempPath, open it, check the descriptor, spawn xclip with `-i -quiet` and that descriptor as standard input, close it and check the pid. Only the bytes and the type differ: a GNOME file list as `x-special/gnome-copied-files` in one, and `caf\xC3\xA9\nx` as `UTF8_STRING` in the other. The reason for `-quiet` is explained only in the first copy.

The clean-up is the weaker part. StopProcess and `std::filesystem::remove` are the last statements of each test, and a failing ASSERT returns before them. In CopyListFromAnotherProgramPastes, `ASSERT_EQ(target.Files().Count(), 1)` comes after xclip has started. If the paste finds no file, the count is 0, the test returns there, xclip keeps the clipboard and the list file stays in the temporary folder. In either test, a failed check of the descriptor or the pid also skips the removal. With the new code, the same count of 0 still fails the test at the same assertion, but TearDown then stops xclip and the fixture's folder goes with its contents.

I put the shared steps in the fixture, as OfferFromXclip, because the fixture already owns a TTempFolder that is removed with it. Writing the input there means that no separate removal is needed. The order also stays right: TearDown stops xclip before the fixture's members are destroyed, so the file outlives its reader. A separate RAII class would work too, but it would need its own path handling, deleted copy operations and a way to report a failed start. In a void fixture method the existing ASSERT_GE and ASSERT_GT stay as they are and keep their messages.

Two details of googletest matter here. A fatal assertion inside a called function only returns from that function, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to wait for a paste that cannot arrive. TearDown also runs when SetUp skips, for example because xclip is not installed. Owner is then still -1, and StopProcess returns at once for a pid that is not positive. The method remembers one process, which suits these tests because each calls it once, and its comment says so.

What the tests pin down does not change. The first still offers `copy`, a newline and the file's URI, and expects effect 1 and exactly that one file. The second still offers the UTF-8 bytes and expects `caf\xE9\nx` in the memo. The input file now shares a folder with `pasted.png`, but the paste reads only the list on the clipboard, so the name `xclip-input` cannot turn up in the result. One small difference in timing is that xclip now ends after the test's own target or memo is destroyed, which should not matter because neither needs the clipboard by then.

@@ -31,7 +31,25 @@
         if (!sv_test::XvfbSkipReason.empty()) GTEST_SKIP() << sv_test::XvfbSkipReason;
         if (!ToolExists("xclip")) GTEST_SKIP() << "xclip is not installed";
     }
+    // Runs after a failed assertion too, and before Folder is removed with xclip's input in it.
+    void TearDown() override { sv_test::StopProcess(Owner); }
+
+    // Makes xclip, as another program, offer Bytes as Type until the test ends; once per test.
+    void OfferFromXclip(const std::string& Type, const std::string& Bytes) {
+        const std::string path = Utf8FromStr(Folder.File("xclip-input"));
+        WriteFileBytes(path, Bytes);
+        const int input = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        // xclip reads the bytes from the file as its standard input and, with -quiet, stays in
+        // the foreground owning the clipboard until it is stopped.
+        Owner = sv_test::SpawnProcess(
+            {"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", Type}, nullptr, input);
+        close(input);
+        ASSERT_GT(Owner, 0);
+    }
+
     TTempFolder Folder;
+    pid_t Owner = -1;
 };
 
 } // namespace
@@ -57,18 +75,9 @@
 
 TEST_F(X11Clipboard, CopyListFromAnotherProgramPastes) {
     const String file = Folder.File("pasted.png");
-    const auto list = UniqueTempPath("gnome-list");
     // A list marked "copy", so the paste is expected to report an effect of 1.
-    WriteFileBytes(list, "copy\nfile://" + Utf8FromStr(file));
-    const int input = open(list.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    // xclip reads the list from the file as its standard input and, with -quiet, stays in the
-    // foreground owning the clipboard until it is stopped.
-    const pid_t owner = sv_test::SpawnProcess(
-        {"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", "x-special/gnome-copied-files"},
-        nullptr, input);
-    close(input);
-    ASSERT_GT(owner, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        OfferFromXclip("x-special/gnome-copied-files", "copy\nfile://" + Utf8FromStr(file)));
 
     TSVDropFileTarget target(nullptr);
     DWORD effect = 0;
@@ -80,9 +89,6 @@
     EXPECT_EQ(effect, 1u);
     ASSERT_EQ(target.Files().Count(), 1);
     EXPECT_EQ(target.Files()[0], file);
-    // Stopping xclip gives up its ownership of the clipboard before the temporary file is removed.
-    sv_test::StopProcess(owner);
-    std::filesystem::remove(list);
 }
 
 TEST_F(X11Clipboard, MemoTextTravelsAsPlainUtf8Text) {
@@ -100,14 +106,7 @@
     EXPECT_NE(Xclip("-o -t TARGETS").find("application/x-solvaneview-vistrel-textmemo"),
               std::string::npos);
 
-    const auto text = UniqueTempPath("plain-text");
-    WriteFileBytes(text, "caf\xC3\xA9\nx");
-    const int input = open(text.c_str(), O_RDONLY);
-    ASSERT_GE(input, 0);
-    const pid_t owner = sv_test::SpawnProcess(
-        {"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", "UTF8_STRING"}, nullptr, input);
-    close(input);
-    ASSERT_GT(owner, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferFromXclip("UTF8_STRING", "caf\xC3\xA9\nx"));
     PumpUntil([&] {
         // Each try empties the memo first, so text from an earlier paste cannot remain and the
         // check sees only this paste.
@@ -118,6 +117,4 @@
         return memo.TextBuffer == "caf\xE9\nx";
     });
     EXPECT_EQ(memo.TextBuffer, "caf\xE9\nx");
-    sv_test::StopProcess(owner);
-    std::filesystem::remove(text);
 }
